The module test for the driver checks whether the module may unload only in relation to the driver object. A host may also hold the class factory itself, or lock the server through it and release the factory. If the module agreed to unload in either state, the host would unmap code that is still in use. We want a test against the loaded module showing that a living factory or an outstanding server lock refuses the unload, that locks are counted, and that unloading is allowed once they are gone.

The closing lines of the present test release the driver, expect canUnloadNow to answer S_OK, free the module and take the forwarded services back. The comment at the top of the file describes the same thing: the module may unload once the driver is released. However, the module's answer does not depend on the driver alone. Com.h states that DllCanUnloadNow gives S_OK when no object lives and no lock is held, and CClassFactory derives from CBaseObject, so a factory counts as a living object. LockServer is the second way for a host to keep the module in place, and neither the closing checks nor the top comment mention it.

Suppose LockServer in the module returned S_OK without counting anything. The closing checks would still pass, because they see a released driver and get S_OK. In the new test, the host locks twice, unlocks once and releases the factory, and canUnloadNow must then answer S_FALSE. The faulty module would answer S_OK at that point and fail. With a working count, the locks go from 0 to 2 and back to 1, so the answer is S_FALSE although no object lives.

I lock twice on purpose. With a single lock, an implementation that keeps a flag instead of a count would look correct. With two locks and one unlock, a flag would already be cleared, and the check after the release would expose it. The release has to come before that check, because a living factory produces S_FALSE by itself and would hide a lost lock. The last lock is then given back through a newly obtained factory, which also shows that the lock belongs to the module and not to the factory object that took it. After that factory is released, the answer must be S_OK, and FreeLibrary must succeed.

I considered adding these steps to the existing test, but it follows the driver's life, and a failure in the lock count would be harder to place there. A separate test also begins with a useful check: before anything is created, canUnloadNow must answer S_OK, so each later S_FALSE can be traced to the factory or to the lock. The new test never creates a driver, so the fake filter needs no device. I still forward the filter's services before loading, so that the module is attached with the fake registry and device I/O and not with those of the machine.

Both tests look up the same two exports and cast them to the same function types. The aliases GetClassObject and CanUnloadNow are local to the first test, so I move them to the anonymous namespace with their signatures unchanged. I do not build a shared fixture for the loading steps: a few repeated lines cost less than restructuring a working test, and each test keeps its load and its free in plain sight. The top comment also has to name the factory and the server locks, because unloading no longer concerns the driver alone in this file.

The checks compare only the results of the COM calls and whether the module loads and frees; they do not look at the counters directly. This matters because CBaseObject keeps its counters in static members, and the test's own copy of them probably says nothing about the module's copy. Asking the loaded module through its exports is the question a host asks. I expect LockServer to return S_OK for both locking and unlocking, as COM factories do, and the test pins that as well.

@@ -1,7 +1,8 @@
 // Sondrel.so as a host loads it, in the test's own bitness: the module is attached with the
 // program's services (here the fake control filter and its registry), its class factory
 // creates the driver by the ASIO convention, the IASIO slots answer across the module's
-// boundary, and the module may unload once the driver is released.
+// boundary, and the module may unload once the driver, its factory and every server lock
+// are gone.
 #include <gtest/gtest.h>
 
 #include "platform/asio/Asio.h"
@@ -14,6 +15,10 @@
 
 using namespace asio;
 
+// The module's exports as a host calls them.
+using GetClassObject = com::HRESULT (*)(com::REFCLSID, com::REFIID, void**);
+using CanUnloadNow = com::HRESULT (*)();
+
 TEST(SondrelModuleTest, TheModuleCreatesTheDriverThroughItsFactoryAndUnloadsAfterIt) {
   fake::ControlFilter filter;
   filter.AddDevice(2, 4);
@@ -22,8 +27,6 @@
   win32::ForwardProcessServices(&filter);
   win32::ModuleHandle module = win32::LoadLibraryA(SONDREL_MODULE_PATH);
   ASSERT_NE(module, nullptr) << SONDREL_MODULE_PATH;
-  using GetClassObject = com::HRESULT (*)(com::REFCLSID, com::REFIID, void**);
-  using CanUnloadNow = com::HRESULT (*)();
   auto getClassObject = reinterpret_cast<GetClassObject>(win32::GetProcAddress(module, "DllGetClassObject"));
   auto canUnloadNow = reinterpret_cast<CanUnloadNow>(win32::GetProcAddress(module, "DllCanUnloadNow"));
   ASSERT_NE(getClassObject, nullptr);
@@ -54,5 +57,36 @@
   win32::ForwardProcessServices(nullptr);
 }
 
+TEST(SondrelModuleTest, AFactoryOrAServerLockKeepsTheModuleFromUnloading) {
+  fake::ControlFilter filter;
+  win32::ForwardProcessServices(&filter);
+  win32::ModuleHandle module = win32::LoadLibraryA(SONDREL_MODULE_PATH);
+  ASSERT_NE(module, nullptr) << SONDREL_MODULE_PATH;
+  auto getClassObject = reinterpret_cast<GetClassObject>(win32::GetProcAddress(module, "DllGetClassObject"));
+  auto canUnloadNow = reinterpret_cast<CanUnloadNow>(win32::GetProcAddress(module, "DllCanUnloadNow"));
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+  EXPECT_EQ(canUnloadNow(), com::S_OK) << "nothing is created yet";
+
+  com::IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_BrevoASIO, com::IID_IClassFactory, reinterpret_cast<void**>(&factory)), com::S_OK);
+  EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "the factory lives";
+  // Locks are counted, and they outlive the factory they were taken through.
+  EXPECT_EQ(factory->LockServer(1), com::S_OK);
+  EXPECT_EQ(factory->LockServer(1), com::S_OK);
+  EXPECT_EQ(factory->LockServer(0), com::S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "one of the two locks is held";
+
+  // Another factory of the module gives the last lock back.
+  factory = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_BrevoASIO, com::IID_IClassFactory, reinterpret_cast<void**>(&factory)), com::S_OK);
+  EXPECT_EQ(factory->LockServer(0), com::S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), com::S_OK);
+  EXPECT_TRUE(win32::FreeLibrary(module));
+  win32::ForwardProcessServices(nullptr);
+}
+
 }  // namespace
 }  // namespace sondrel
